The code behind `is_decimal_number` and the code that decides whether an out-of-range value is too large or too small each work out the layout of a decimal number for themselves. Both find the point, the `e`, the exponent's sign and its digits with their own index arithmetic, so a change to the accepted form has to be made twice and can easily be made in only one of them. We want the layout worked out once and used by both. Results stay as they are: the same tokens are numbers, and the same values are refused or read as zero.

`is_decimal_number` walks the token with an index. It steps over an optional sign, counts the integer and fraction digits, rejects the token if that count is zero, then accepts an `e` or `E` with an optional sign and at least one digit. When it finishes it knows where every part of the number begins and ends, but it returns only a `bool`, so that knowledge is lost.

The out-of-range branch of `parse_number` needs the same knowledge. When the read reports `result_out_of_range`, the code must tell a number too large for a double from one too small for it, and `at_least_one` makes that decision. It cuts the text at the first `e` or `E`, looks for the point, and looks for the first nonzero digit. It then calls `written_exponent`, which searches for the `e` a second time and steps over the exponent's sign by hand.

So the shape of a decimal number is encoded in three functions, each with its own bounds checks. They agree today, and I see no token for which the answer is wrong. The trouble is maintenance: if the accepted form changes, `is_decimal_number` can be updated while `at_least_one` goes on measuring the old form. That mistake would show up only for values beyond a double's range, which is the part of the input people are least likely to try.

My approach is to let one function take the token apart and hand back the pieces. `split_decimal` returns an optional `DecimalParts` that holds views of the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. An empty optional means the token is not a decimal number, so `is_decimal_number` becomes a question of whether there is a value. The pieces are views into the token, so nothing is copied or allocated.

I considered having `written_exponent` and `at_least_one` share a helper that merely finds the `e`. That removes one duplicate search, but the validation would still keep its own account of the layout, and that is the duplication that matters. I also considered calling `split_decimal` at the start of `parse_number` for every token. I decided against it, because an ordinary value that fits a double never needs its parts, and it would then pay for an extra scan. The split therefore happens only inside the `result_out_of_range` branch.

For the scanning itself I replace `skip_digits`, which returns an index, with `take_digits`, which removes the leading digits from a view and returns them. With an index, each part needs a start, an end and a subtraction, and the position has to be moved along afterwards. With a shrinking view, each step looks only at the front of what is left, and the final test is simply whether anything remains. `is_digit` is still the test for a digit.

The comparison in `at_least_one` gets simpler as well. Today it computes the place of the first nonzero digit from two positions in the mantissa, and the sign and the point are both part of that arithmetic. With the parts separated, a nonzero digit in the integer part has place `integer.size() - first - 1`, and one at index i of the fraction has place -i - 1. The units digit is still 0, the tenths digit -1 and the tens digit 1, so the existing comment about places remains correct.

Take `-0.002e400`, which is about -2e397 and too large for a double. At present the mantissa is `-0.002`, the point is at index 2 and the first nonzero digit at index 5, so the place is -3. Adding the exponent 400 gives 397, which is not negative, and the reading is `out_of_range`. With the split, the integer part is `0`, which has no nonzero digit, and the fraction is `002`, whose first nonzero digit is at index 2. That again gives -3, then 397, and the same refusal.

In the other direction, take `12e-400`. The present code finds the first nonzero digit at index 0 and treats the end of the mantissa, 2, as the point, so the place is 1. The sum with -400 is -399, and the value reads as zero. The split gives an integer part `12`, an empty fraction, the exponent digits `400` and the negative flag set. The place is 2 - 0 - 1 = 1 and the sum is again -399. The zero still takes its sign from `number[0]`, which I leave alone.

The edge cases of the grammar have to come through unchanged. `5.` and `.5` are numbers, because only one of the two digit runs may be empty, while a lone `.` or a bare sign has neither and is refused. `1e` and `1e+` are refused because the exponent digits are empty, and `1.5x` is refused because a character is left over. An exponent of many digits is still held at 1,000,000 at each step, so the `long` cannot overflow however long the exponent is.

One detail in the out-of-range branch deserves care. The comment there says that every byte has been read as a decimal number, so `split_decimal` should always return a value at that point. I still test the optional before using it, because dereferencing an empty one would be undefined behaviour and the test costs almost nothing on such a rare path. The split is given `token` rather than `number`, and since it skips a leading sign itself, both give the same parts.

The struct and `split_decimal` have to stand before the `#if`, because `is_decimal_number` needs them whether or not the library has `from_chars` for doubles. `written_exponent` and `at_least_one` stay inside the conditional, since only that build uses them. The one new header is `<optional>`. The public signatures do not move, so the query, CSV and rules code that calls `parse_number` needs no change.

Tests should pin down that the two functions still agree with each other and with today's answers. For the grammar, I would check `5.`, `.5`, `.`, `+`, `1e`, `1e+` and `1.5x` through `is_decimal_number`. For range, I would check `-0.002e400` and `12e-400`, along with a value whose leading zeros outweigh a positive exponent and one whose long integer part is cancelled by a negative exponent. The existing tests probably cover some of these already, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace console {
@@ -12,48 +13,76 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Index of the first non-digit at or after `at`.
-constexpr std::size_t skip_digits(std::string_view s, std::size_t at) noexcept {
-  while (at < s.size() && is_digit(s[at])) {
-    ++at;
+// Takes the digits at the front of `rest` off it and returns them.
+constexpr std::string_view take_digits(std::string_view& rest) noexcept {
+  const std::string_view all = rest;
+  while (!rest.empty() && is_digit(rest[0])) {
+    rest.remove_prefix(1);
   }
-  return at;
+  return all.substr(0, all.size() - rest.size());
 }
 
 constexpr bool has_sign(std::string_view token) noexcept {
   return !token.empty() && (token[0] == '+' || token[0] == '-');
 }
 
+// A decimal number taken apart: views of its digits, without signs or point.
+struct DecimalParts {
+  std::string_view integer;  // before the point
+  std::string_view fraction; // after it; never empty together with integer
+  std::string_view exponent; // empty when none is written
+  bool negative_exponent = false;
+};
+
+// Takes a token apart by the grammar in the header; empty when the token is
+// not a decimal number.
+constexpr std::optional<DecimalParts> split_decimal(std::string_view token) noexcept {
+  DecimalParts parts;
+  token.remove_prefix(has_sign(token) ? 1 : 0);
+  parts.integer = take_digits(token);
+  if (!token.empty() && token[0] == '.') {
+    token.remove_prefix(1);
+    parts.fraction = take_digits(token);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (!token.empty() && (token[0] == 'e' || token[0] == 'E')) {
+    token.remove_prefix(1);
+    parts.negative_exponent = !token.empty() && token[0] == '-';
+    token.remove_prefix(has_sign(token) ? 1 : 0);
+    parts.exponent = take_digits(token);
+    if (parts.exponent.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (!token.empty()) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 #if defined(__cpp_lib_to_chars)
 // The exponent as written, held within +-10^6: far beyond any double, and the
 // token's digits (at most 1024) cannot pull it back.
-constexpr long written_exponent(std::string_view token) noexcept {
-  const std::size_t e = token.find_first_of("eE");
-  if (e == std::string_view::npos) {
-    return 0;
+constexpr long written_exponent(const DecimalParts& parts) noexcept {
+  long exponent = 0;
+  for (const char digit : parts.exponent) {
+    exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000L);
   }
-  std::size_t at = e + 1;
-  const bool negative = at < token.size() && token[at] == '-';
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-    ++at;
-  }
-  long exponent = 0;
-  for (; at < token.size(); ++at) {
-    exponent = std::min(exponent * 10 + (token[at] - '0'), 1'000'000L);
-  }
-  return negative ? -exponent : exponent;
+  return parts.negative_exponent ? -exponent : exponent;
 }
 
 // True when a decimal number with a nonzero digit is at least 1 in magnitude:
 // its first nonzero digit stands at or left of the units place.
-constexpr bool at_least_one(std::string_view number) noexcept {
-  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
+constexpr bool at_least_one(const DecimalParts& parts) noexcept {
+  constexpr std::string_view nonzero = "123456789";
+  const std::size_t first = parts.integer.find_first_of(nonzero);
   // Places left of the units digit: the units digit is 0, tenths -1, tens 1.
-  const long place =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  return place + written_exponent(number) >= 0;
+  const long place = first != std::string_view::npos
+                         ? static_cast<long>(parts.integer.size() - first) - 1
+                         : -static_cast<long>(parts.fraction.find_first_of(nonzero)) - 1;
+  return place + written_exponent(parts) >= 0;
 }
 #else
 // For standard libraries without from_chars for doubles: strtod on a
@@ -69,30 +98,7 @@
 } // namespace
 
 bool is_decimal_number(std::string_view token) noexcept {
-  std::size_t at = has_sign(token) ? 1 : 0;
-  const std::size_t integer_end = skip_digits(token, at);
-  std::size_t digits = integer_end - at;
-  at = integer_end;
-  if (at < token.size() && token[at] == '.') {
-    const std::size_t fraction_end = skip_digits(token, at + 1);
-    digits += fraction_end - (at + 1);
-    at = fraction_end;
-  }
-  if (digits == 0) {
-    return false;
-  }
-  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-    ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-      ++at;
-    }
-    const std::size_t exponent_end = skip_digits(token, at);
-    if (exponent_end == at) {
-      return false;
-    }
-    at = exponent_end;
-  }
-  return at == token.size();
+  return split_decimal(token).has_value();
 }
 
 ParsedNumber parse_number(std::string_view token) noexcept {
@@ -117,8 +123,9 @@
   }
   // A decimal number, every byte of it: only its size may be out of range.
   if (error == std::errc::result_out_of_range) {
+    const std::optional<DecimalParts> parts = split_decimal(token);
     // Too large for a double is refused; too small rounds to zero.
-    if (at_least_one(number)) {
+    if (parts && at_least_one(*parts)) {
       return {Reading::out_of_range, 0.0};
     }
     return {Reading::number, number[0] == '-' ? -0.0 : 0.0};
